When the local clock is set back at the end of summer time, it shows the same hour twice. The UTC offset in an entry's "time" member does not tell the two passes apart, so entries an hour apart can carry the same instant and readers sort them wrongly. An entry written in a repeated hour should carry the offset of the pass it belongs to, judged by the current time. A repeated time far from the current time should get the offset of its occurrence nearest to now. Times that the clock shows once should keep the offset they get today.

WriteTime receives a TDateTime, which is a local wall-clock value without an offset, and UtcOffsetOf has to supply the missing part. It fills a struct tm, sets tm_isdst to -1 and lets mktime decide. For nearly every wall-clock time there is one answer. When the clock is set back, however, a stretch of local time occurs twice with two different offsets, and tm_isdst = -1 only tells mktime to pick one of them. Nothing in the call says which pass the entry comes from.

The two caches make this worse. cachedQuarter is keyed by the wall-clock quarter hour, so a thread that logs at 02:05 in the first pass and next at 02:05 in the second reuses the first answer without asking again. TSecondText is keyed by Day and Second, which are also equal in both passes. Even a perfect choice inside UtcOffsetOf would therefore be lost if either cache kept it for a repeated time.

Take the zone Europe/Berlin on 2026-10-25, where 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. Today both entries get whatever mktime picks. If that is +01:00, both read "2026-10-25T02:30:00.000000+01:00", and the first one claims an instant an hour after it was made. With the new lines, the entry written at 00:30 UTC gets +02:00, because that occurrence is 0 seconds from the clock and the other is 3600 seconds away. The entry written at 01:30 UTC gets +01:00 for the same reason.

The missing information is the current time. An entry is probably stamped when it is logged and written shortly after, so the occurrence nearest to time(nullptr) is the right one. This tolerates a queue delay of up to half the repeated stretch, which is half an hour for the usual one-hour change. A longer delay in the first pass can still choose the second. Passing the offset along with the entry would be exact, but it would need a new member in the entry type, which is well beyond this file.

To find out whether a time is repeated, I could call mktime twice, with tm_isdst 0 and 1. I prefer not to, because a zone can also set its clock back by changing its standard offset, and then both passes have the same daylight flag. Instead I keep the instant mktime gives and look at the offsets in force one day before and one day after it. If one of them differs, I compute the instant at which that offset would show the same wall clock, and check that this offset really applies there. Only then is the time repeated.

That check also leaves the spring gap alone. A skipped 02:30 in Berlin makes mktime return a shifted instant, and the computed counterpart falls where the other offset is not in force, so the search finds nothing and the offset is the one used today. The same holds for an ordinary time on the days around a change. When mktime or localtime_r fails, the result is still 0.

For a repeated time neither cache may keep the result. UtcOffsetOf returns before it stores the quarter hour, and it reports the repetition to Fill, which then leaves Day at INT64_MIN so that WriteTime fills the text again for the next entry. The price is a few time zone calls per entry during the repeated stretch. Outside it the extra lookups happen only when a thread asks about a new quarter hour, and both caches work as before.

A test should set TZ to Europe/Berlin and call tzset. An entry stamped 2025-10-26 02:30 must end in +01:00, since for a past time the later occurrence is nearer to now, and one stamped 2035-10-28 02:30 must end in +02:00 as long as that date is in the future. Writing these two in either order on one thread should give the same results. Stamps at 01:30 and 03:30 on those dates should give +02:00 and +01:00, which pins down that the neighbouring hours are not treated as repeated.

@@ -43,14 +43,38 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The UTC offset in seconds of a local wall-clock time. Asking the time zone costs far
-// more than an entry, and offsets change only at quarter hours, so each thread keeps the
-// answer for the quarter hour it last asked about.
-long UtcOffsetOf(const TCivilDate& ADate, int64_t ASecondOfDay, int64_t ADayNumber) {
+struct TUtcOffset {
+  long Seconds;
+  bool Repeated;  // the local clock shows this time twice, having been set back
+};
+
+// Finds the other instant at which the local clock shows the same time as at AInstant,
+// where AOffset is in force; false when there is none. A clock set back leaves another
+// offset in force a day before or a day after.
+bool FindRepetition(time_t AInstant, long AOffset, time_t& AOther, long& AOtherOffset) {
+  for (const int distance : {-86400, 86400}) {
+    const time_t probe = AInstant + distance;
+    struct tm shown {};
+    if (::localtime_r(&probe, &shown) == nullptr || shown.tm_gmtoff == AOffset) continue;
+    const long offset = shown.tm_gmtoff;
+    const time_t other = AInstant + AOffset - offset;
+    if (::localtime_r(&other, &shown) == nullptr || shown.tm_gmtoff != offset) continue;
+    AOther = other;
+    AOtherOffset = offset;
+    return true;
+  }
+  return false;
+}
+
+// The UTC offset of a local wall-clock time; of a repeated time, the offset of the
+// occurrence nearest to now. Asking the time zone costs far more than an entry, and offsets
+// change only at quarter hours, so each thread keeps the answer for the quarter hour it
+// last asked about, unless that is repeated: its second pass has another answer.
+TUtcOffset UtcOffsetOf(const TCivilDate& ADate, int64_t ASecondOfDay, int64_t ADayNumber) {
   thread_local int64_t cachedQuarter = INT64_MIN;
   thread_local long cachedOffset = 0;
   const int64_t quarter = ADayNumber * 96 + ASecondOfDay / 900;
-  if (quarter == cachedQuarter) return cachedOffset;
+  if (quarter == cachedQuarter) return {cachedOffset, false};
   struct tm local {};
   local.tm_year = static_cast<int>(ADate.Year - 1900);
   local.tm_mon = static_cast<int>(ADate.Month) - 1;
@@ -61,10 +85,18 @@
   local.tm_isdst = -1;
   const time_t instant = ::mktime(&local);
   struct tm resolved {};
-  if (instant == static_cast<time_t>(-1) || ::localtime_r(&instant, &resolved) == nullptr) return 0;
+  if (instant == static_cast<time_t>(-1) || ::localtime_r(&instant, &resolved) == nullptr) return {0, false};
+  const long offset = resolved.tm_gmtoff;
+  time_t other = 0;
+  long otherOffset = 0;
+  if (FindRepetition(instant, offset, other, otherOffset)) {
+    const time_t now = ::time(nullptr);
+    const bool otherIsNearer = std::fabs(::difftime(now, other)) < std::fabs(::difftime(now, instant));
+    return {otherIsNearer ? otherOffset : offset, true};
+  }
   cachedQuarter = quarter;
-  cachedOffset = resolved.tm_gmtoff;
-  return cachedOffset;
+  cachedOffset = offset;
+  return {offset, false};
 }
 
 // Writes AValue as AWidth decimal digits at AOut; returns the end.
@@ -74,7 +106,8 @@
 }
 
 // "2026-12-16T23:46:12." and "+01:00" of one second of local time. Entries come many to a
-// second, so each thread keeps the text of the last second it wrote.
+// second, so each thread keeps the text of the last second it wrote, unless the local
+// clock shows that second twice.
 struct TSecondText {
   int64_t Day = INT64_MIN;
   int64_t Second = -1;
@@ -83,7 +116,8 @@
 
   void Fill(int64_t ADay, int64_t ASecond) {
     const TCivilDate date = CivilFromDays(ADay);
-    const long offset = UtcOffsetOf(date, ASecond, ADay);
+    const TUtcOffset utcOffset = UtcOffsetOf(date, ASecond, ADay);
+    const long offset = utcOffset.Seconds;
     const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     char* out = PutDigits(Head, date.Year, 4);
     *out++ = '-';
@@ -101,7 +135,8 @@
     PutDigits(Offset + 1, offsetMinutes / 60, 2);
     Offset[3] = ':';
     PutDigits(Offset + 4, offsetMinutes % 60, 2);
-    Day = ADay;
+    // No entry has this day, so the text of a repeated second is made anew each time.
+    Day = utcOffset.Repeated ? INT64_MIN : ADay;
     Second = ASecond;
   }
 };
